While Space is held for panning, the map viewport hands every other key on, so the map can be steered only with the mouse. Holding Space should also let the keyboard steer it:
- Arrows, Page Up, Page Down, Home and End scroll. Shift makes an arrow scroll by one cell.
- Plus and minus zoom around the pointer, 1 shows actual size and 0 fits the map.

These keys should win over window shortcuts, but combinations with Ctrl, Alt or Meta stay with the window. A mouse drag under way must also survive scrolling or zooming from elsewhere; today its next move throws the map back.

The event filter currently recognises a single key. After ruling out everything but KeyPress and KeyRelease, it returns false for any key other than `Qt::Key_Space`, so an arrow pressed while Space is held goes on to whatever widget has the focus. Space already puts the view in a mode of its own, with `spaceHeld_` set, yet in that mode the viewport offers nothing to somebody who wants a small, exact move or a zoom step without the wheel.

I want the new keys to work only while Space is held. Taking the arrows all the time would steal them from buttons, tabs and lists, and the filter would need a second set of rules about focus. With `spaceHeld_` as the condition, a key pressed in normal use takes the same path as today, and the entry into the mode stays as it is, including its demand that Space itself comes without modifiers.

The first step is to name what a key does. A small enum, `KeyMove`, and a function, `moveOf`, translate the key event. Any key combined with Ctrl, Alt or Meta yields `KeyMove::None` and is passed on, because such combinations are normally commands of the window. Shift has to be allowed, since many keyboards need it to type a plus sign. I also accept the equals key as plus, because on a common layout the two share a key. The keypad modifier is not among those that rule a key out, so keypad arrows and digits work too.

The scroll distances should depend on the page rather than on a fixed number of pixels. An arrow moves by a tenth of the page, and Page Up and Page Down move by the page less that tenth, so that a strip of the old view remains as a landmark. Home goes to the top left corner and End to the largest values of both scroll bars. With Shift, an arrow moves by one cell, which is the scale rounded to whole pixels and at least one pixel, so a reduced map still moves.

Take a page of 800 by 600 pixels with the horizontal bar at 1000 and the vertical bar at 800. Today, Space with Right leaves both bars alone as far as this filter is concerned. With the change, Right sets the horizontal bar to 1080 and Page Down sets the vertical bar to 1340, provided the map is large enough. At a scale of 4, Shift with Right moves from 1000 to 1004. I do not clamp these targets myself, because `QScrollBar::setValue` already holds a value to the bar's range.

The scrolling should go through the scroll bars of the map shown, not through `position_` directly. A change of a visible bar reaches `follow`, which records the position, moves the other boxes and ends by calling `pointAgain`. The keyboard therefore gets the shared position without any second bookkeeping.

For zooming, the natural anchor is the cell under the pointer, as with Ctrl and the wheel. The existing helper `middleOf` knows only the middle of the page, but most of its arithmetic, the margin of a small map and the `kMapTop` offset, holds for any point. I split that part out as `cellAt` and keep `middleOf` on top of it with the same formula, so its results do not change. A sibling, `pointedAt`, uses the pointer when it lies within the page and falls back to the middle when it does not.

As an example, let the scale be 1, the position (1000, 800) and the pointer at (300, 200) of the page, on a map larger than the page. The cell under the pointer is (1300, 998), because two pixels are taken off vertically. Plus steps the scale to 2, and `zoomTo` arrives at position (2300, 1798), which leaves that cell under the pointer if the room allows it. The 1 key uses the same anchor with a scale of 1, and 0 simply calls `fit`.

Auto-repeat needs a different answer for the two groups. A held arrow should keep scrolling, so repeated presses count. A held plus would run through the doubling steps to the limit almost at once, so a repeated zoom key is taken but does nothing, and each press zooms once.

Shortcuts are the subtle part. Qt offers a key as a `ShortcutOverride` event before it looks for a matching shortcut, and if nobody accepts that event, a window shortcut on plain plus or 0 would win and the key press would never arrive. The filter therefore accepts the override for a key it knows while Space is held, and acts only on the press that follows. Since override events now get past the first test, an override for Space itself must leave before the release handling; otherwise it would fall through to `stopPanning` and end the mode.

Steering during a drag exposes an existing fault. A drag computes its target as `scrollStart_` minus the distance moved since `dragStart_`, and nothing updates `scrollStart_` when the map moves for another reason. Suppose a drag starts at horizontal value 1000 and the pointer has gone 100 pixels left, so the bar stands at 1100. If something else scrolls it to 1160, one more pixel of movement sets 1101 today. The zoom is worse: with the pointer at 300 of the page, doubling a scale of 1 gives 2500, and the next pixel again throws the map to 1101.

The remedy is to shift `scrollStart_` by the same amount as `position_`. In the two cases above it becomes 1060 and 2400, so the next pixel gives 1161 and 2501. Scrolls are covered in `follow`, which sees wheel, scroll bar and keyboard alike. `zoomTo` needs its own shift, because its changes go through `place`, which holds `following_` set. There I read the old position after `resizeViews`, since shrinking the views may already have passed through `follow` and a value read earlier would count that part twice.

The drag's own movement also reaches `follow`, so the MouseMove case keeps the old start, sets both bars and then restores it. I prefer this to an incremental drag that measures from the last event: that would change what happens when the pointer goes past the map's edge and comes back, where today the grabbed point returns to the pointer. One roughness remains: if a drag has already overshot the edge when the map is scrolled or zoomed, the overshoot still counts in the next move. Outside a drag the shift is harmless, because a press that starts one sets `scrollStart_` afresh.

Tests should hold Space over the map and check the bar values after Right, Shift with Right, Page Down, Home and End, and the scale after plus, minus, 1 and 0. They should also check that Ctrl with plus is left alone, that a plain shortcut does not fire while Space is held, and that the same keys without Space do nothing new. For the drag, one case scrolls and another zooms between two moves, and each expects the second move to continue from the new position. Existing callers of `zoomTo`, `zoomIn`, `fit` and `actualSize` get the positions and scales they get today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/maps/map_view.h"
 
@@ -26,6 +27,7 @@
                                            1.0,      2.0,      4.0,      8.0,     16.0,    32.0};
 constexpr int kMapTop = 2;             // the map sits 2 pixels below the top of its scroll box
 constexpr double kWheelFactor = 1.25;  // the zoom of a notch of Ctrl+wheel
+constexpr int kKeyPart = 10;           // an arrow key scrolls by the page divided by this
 
 double stepUp(double scale) {
   for (const double s : kSteps)
@@ -37,6 +39,102 @@
   for (auto s = kSteps.rbegin(); s != kSteps.rend(); ++s)
     if (*s < scale * (1 - 1e-9)) return *s;
   return MapViewport::kMinScale;
+}
+
+// What a key does to the map while Space is held.
+enum class KeyMove {
+  None,
+  Left,
+  Right,
+  Up,
+  Down,
+  PageUp,
+  PageDown,
+  TopLeft,
+  BottomRight,
+  Closer,
+  Farther,
+  ActualSize,
+  Fit
+};
+
+// With Ctrl, Alt or Meta a key is left to the window; with Shift it is not, as many
+// keyboards need it for the plus sign.
+KeyMove moveOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyMove::None;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return KeyMove::Left;
+    case Qt::Key_Right:
+      return KeyMove::Right;
+    case Qt::Key_Up:
+      return KeyMove::Up;
+    case Qt::Key_Down:
+      return KeyMove::Down;
+    case Qt::Key_PageUp:
+      return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+      return KeyMove::PageDown;
+    case Qt::Key_Home:
+      return KeyMove::TopLeft;
+    case Qt::Key_End:
+      return KeyMove::BottomRight;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus sign's key without Shift
+      return KeyMove::Closer;
+    case Qt::Key_Minus:
+      return KeyMove::Farther;
+    case Qt::Key_1:
+      return KeyMove::ActualSize;
+    case Qt::Key_0:
+      return KeyMove::Fit;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// Where a move takes a scroll box's bars, not yet held to their range; none for a move
+// that zooms. `fine`: an arrow goes by one cell, though never by less than a pixel.
+std::optional<QPoint> scrolledTo(const QScrollArea& box, KeyMove move, bool fine, double scale) {
+  const QScrollBar* across = box.horizontalScrollBar();
+  const QScrollBar* down = box.verticalScrollBar();
+  const QPoint at(across->value(), down->value());
+  const QSize page = box.viewport()->size();
+  const QSize part = page / kKeyPart;
+  const int cell = std::max(1, static_cast<int>(std::lround(scale)));
+  const int dx = fine ? cell : std::max(1, part.width());
+  const int dy = fine ? cell : std::max(1, part.height());
+  // A strip of the page before stays in sight.
+  const int leaf = page.height() - part.height();
+  switch (move) {
+    case KeyMove::Left:
+      return at - QPoint(dx, 0);
+    case KeyMove::Right:
+      return at + QPoint(dx, 0);
+    case KeyMove::Up:
+      return at - QPoint(0, dy);
+    case KeyMove::Down:
+      return at + QPoint(0, dy);
+    case KeyMove::PageUp:
+      return at - QPoint(0, leaf);
+    case KeyMove::PageDown:
+      return at + QPoint(0, leaf);
+    case KeyMove::TopLeft:
+      return QPoint(across->minimum(), down->minimum());
+    case KeyMove::BottomRight:
+      return QPoint(across->maximum(), down->maximum());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scale after a move that zooms by a step or to 1:1; none for any other move.
+std::optional<double> scaledTo(KeyMove move, double scale) {
+  if (move == KeyMove::Closer) return stepUp(scale);
+  if (move == KeyMove::Farther) return stepDown(scale);
+  if (move == KeyMove::ActualSize) return 1.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +175,14 @@
   if (following_) return;
   // A hidden page's scroll bars move when its room changes, which nobody chose.
   if (!fromBox.isVisible()) return;
+  const QPoint before = position_;
   const bool across = from->orientation() == Qt::Horizontal;
   if (across) {
     position_.setX(from->value());
   } else {
     position_.setY(from->value());
   }
+  scrollStart_ += position_ - before;  // a drag under way goes on from here
   following_ = true;
   for (const Map& map : maps_) {
     if (map.box == &fromBox) continue;
@@ -119,29 +219,44 @@
   QScrollArea& box = *shown().box;
   const QSize page = box.viewport()->size();
   const QWidget* holder = box.widget();
+  // Read only now: resizing the views may have scrolled, which follow() has seen to.
+  const QPoint before = position_;
   position_ = {std::clamp(static_cast<int>(std::lround(cell.x() * scale_ - where.x())), 0,
                           std::max(0, holder->width() - page.width())),
                std::clamp(static_cast<int>(std::lround(cell.y() * scale_ + kMapTop - where.y())), 0,
                           std::max(0, holder->height() - page.height()))};
   for (const Map& map : maps_)
     place(*map.box);
+  scrollStart_ += position_ - before;  // a drag under way goes on from here
   emit scaleChanged(scale_);
   pointAgain();
 }
 
 namespace {
 
-// The cell at the middle of a scroll box's page, in cells, and that point of the page.
-// The page shows the map from `position` on; a map smaller than its page stands in its
-// middle, away from the page's corner. The position held is the truth for a page hidden
-// now, whose scroll bars are held to a room it no longer has.
-std::pair<QPointF, QPoint> middleOf(QScrollArea& box, QPoint position, double scale) {
-  const QPoint where = box.viewport()->rect().center();
+// The point of the map, in cells, at the point `where` of a scroll box's page. The page
+// shows the map from `position` on; a map smaller than its page stands in its middle,
+// away from the page's corner. The position held is the truth for a page hidden now,
+// whose scroll bars are held to a room it no longer has.
+QPointF cellAt(QScrollArea& box, QPoint where, QPoint position, double scale) {
   const QSize room = box.viewport()->size() - box.widget()->size();
   const QPoint margin(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
   const QPoint onHolder = where + position - margin;
-  const QPointF cell(onHolder.x() / scale, (onHolder.y() - kMapTop) / scale);
-  return {cell, where};
+  return {onHolder.x() / scale, (onHolder.y() - kMapTop) / scale};
+}
+
+// The cell at the middle of a scroll box's page, and that point of the page.
+std::pair<QPointF, QPoint> middleOf(QScrollArea& box, QPoint position, double scale) {
+  const QPoint where = box.viewport()->rect().center();
+  return {cellAt(box, where, position, scale), where};
+}
+
+// The cell under the pointer, and the pointer's point of the page; the middle of the page
+// while the pointer is off it.
+std::pair<QPointF, QPoint> pointedAt(QScrollArea& box, QPoint position, double scale) {
+  const QPoint where = box.viewport()->mapFromGlobal(QCursor::pos());
+  if (!box.viewport()->rect().contains(where)) return middleOf(box, position, scale);
+  return {cellAt(box, where, position, scale), where};
 }
 
 }  // namespace
@@ -217,8 +332,11 @@
       if (!dragging_) return false;
       {
         const QPoint moved = event->globalPosition().toPoint() - dragStart_;
-        box.horizontalScrollBar()->setValue(scrollStart_.x() - moved.x());
-        box.verticalScrollBar()->setValue(scrollStart_.y() - moved.y());
+        const QPoint start = scrollStart_;
+        box.horizontalScrollBar()->setValue(start.x() - moved.x());
+        box.verticalScrollBar()->setValue(start.y() - moved.y());
+        // follow() shifts the start with every scroll, but the drag's own is in `moved`.
+        scrollStart_ = start;
       }
       return true;
     case QEvent::MouseButtonRelease:
@@ -281,9 +399,33 @@
       stopPanning();
     return false;
   }
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Space) return false;
+  if (key->key() != Qt::Key_Space) {
+    // While Space is held the keyboard steers the map too.
+    if (!spaceHeld_ || type == QEvent::KeyRelease) return false;
+    const KeyMove move = moveOf(*key);
+    if (move == KeyMove::None) return false;
+    event->accept();
+    // Claimed before a shortcut of the window takes it, the key comes again as a press.
+    if (type == QEvent::ShortcutOverride) return true;
+    QScrollArea& box = *shown().box;
+    const bool fine = key->modifiers() & Qt::ShiftModifier;
+    if (const std::optional<QPoint> to = scrolledTo(box, move, fine, scale_)) {
+      box.horizontalScrollBar()->setValue(to->x());
+      box.verticalScrollBar()->setValue(to->y());
+    } else if (!key->isAutoRepeat()) {  // a key held down zooms once
+      if (const std::optional<double> scale = scaledTo(move, scale_)) {
+        const auto [cell, where] = pointedAt(box, position_, scale_);
+        zoomTo(*scale, cell, where);
+      } else {
+        fit();
+      }
+    }
+    return true;
+  }
+  if (type == QEvent::ShortcutOverride) return false;
   if (type == QEvent::KeyPress) {
     if (!spaceHeld_) {
       if (key->modifiers() != Qt::NoModifier || !spaceForPanning(watched)) return false;
